The automation goal tests leave several boundary inputs unchecked. Nothing pins down ship lookups for the player's own slot, a free slot, a number past the last slot, or the last slot itself, nor lower-casing of the characters next to A-Z. Turning lacks cases for a zero rate, a zero time scale and a left turn across the full circle. Steering lacks a ship exactly on its point. The unknown-command check uses one number with an empty command. Please cover these cases, so that a slip at a limit fails a test. The program's behaviour stays as it is.

These tests are table driven, so what they protect depends on which rows they hold. The ship lookup rows cover names, classes, a slot, an instance id, and slot 6 in another system. The destroyed ship check then expects no result for "ghost". No row asks for a slot where the search range starts or ends, and those are the values where an off-by-one mistake would show.

The header describes the search as running over slots 1 to 63, while the slot comparison accepts 0 to 63. So a request for slot 0 names the player's ship but must find nothing. With the present rows, a search starting at 0 would be noticed only because the "courier" row happens to reach the player's ship. I add slot 0, the free slot 5, 64, and 1006. By the 1000 plus slot numbering behind the existing 1004 row, 1006 is the instance id of the ship in slot 6. All four expect `std::nullopt`.

For the upper end I need a ship in slot 63. Placing it before the destroyed ship check would break that check, because "ghost" has to find nothing there. I therefore copy the destroyed ship into slot 63 after the check, restore its armor to 50 and give it the instance id 1063. The lookup of "ghost" then has to pass over slot 2 and return 63, and a direct request for slot 63 has to return the same. A search that stops one slot early, or that gives up at the first destroyed match, fails here. The existing `Automation_ToLower` check has a byte above ASCII but none of the direct neighbours of the letters, so I add "@AZ[`az{", which must become "@az[`az{".

The turning rows near the end test the one degree minimum only from the inside: an error of 0.01 at a rate of 0.5 presses nothing. One degree is about 0.01745 radians, so an error of 0.02 lies just outside. With a rate of 0 the window is the larger of 0 and 1 degree, so 0.01 still presses nothing and 0.02 presses right. A rate of 10 with a time scale of 0 gives the same window. These rows would catch a missing minimum, which today's 0.01 row catches only for a small positive rate. The row from 6 to 0 wraps to a right turn of 0.2831853, and its mirror from 0 to 6 has to give -0.2831853 and a left turn. I also add the pair from -3 to 3 and a row with equal headings.

In the steering table, the inside rows around the new ones all put the point 10 units to the right of the ship. A ship exactly on its point has no direction to it, so code that divided by the distance before checking the radius could return a value that is not a number. At rest, the result must be 0 with no control pressed. A second row gives ship and point the same velocity of (5, -5). The relative speed is then 0, although the ship's own speed is about 7, so a test of the wrong speed would brake. I put both rows beside the other inside rows, because that is the case they belong to.

The unknown command check sends kind 4 with empty text, no time and slot -1. I send kinds -1, 4 and 256 instead, each with the text "moon", 10 ms, slot 4 and the option set. Now the rest of the command is usable, and the kind alone is the reason to ignore it. The value 256 matters because cutting it to one byte gives 0, which is `land_at`. Under the present lines no such mistake would show. Under the new ones `goal` would differ from `before`.

I considered a separate test for each limit, but the tables already print the failing row, and a new row costs one line. The command check becomes a small loop that names the kind on failure. Kind 4 stays covered, and the cancel command that follows still starts from an unchanged destroy goal.

I leave out negative turn rates and headings several circles apart. The header gives a formula for the window, but whether callers can pass such values still has to be checked, and a row should not fix behaviour that nobody relies on. Every expected value I add follows from the header's description or from a neighbouring row, so the program itself needs no change.

@@ -207,14 +207,27 @@
         {"ghost", -1, 2},   {"lancer", -1, 2},  {"courier", -1, 4}, {"123456", -1, 4},
         {"", 4, 4},         {"", 1004, 4},      {"", 6, std::nullopt},  // slot 6 is in another system
         {"nobody", -1, std::nullopt},           {"", -1, std::nullopt},
+        // Slot 0 is the player's own ship, which is never a target. Slot 5 is free, 64 is past the
+        // last slot, and 1006 is the instance id of the ship in another system.
+        {"", 0, std::nullopt},                  {"", 5, std::nullopt},
+        {"", 64, std::nullopt},                 {"", 1006, std::nullopt},
     };
     for (const auto& [text, slot, expected] : rows) {
         EXPECT_EQ(game::Automation_FindTargetShip(*game, text, slot), expected) << text << " " << slot;
     }
     game->ships[2].armor = 0.0f;  // destroyed
     EXPECT_EQ(game::Automation_FindTargetShip(*game, "ghost", -1), std::nullopt);
+    // A living namesake in the last slot: the search passes over the destroyed ship and reaches it.
+    game::Ship& last = game->ships[63];
+    last = game->ships[2];
+    last.ship_instance_id = 1063;
+    last.armor = 50.0f;
+    EXPECT_EQ(game::Automation_FindTargetShip(*game, "ghost", -1), 63);
+    EXPECT_EQ(game::Automation_FindTargetShip(*game, "", 63), 63);
     // Only ASCII letters change: the byte 0xC4 passes through, while the Z after it is lowered.
     EXPECT_EQ(game::Automation_ToLower("MiXeD \xC4Z"), "mixed \xC4z");
+    // The characters right before and after the two ranges of letters stay as they are.
+    EXPECT_EQ(game::Automation_ToLower("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(AutomationGoalTest, BeginOperationsSetTheGoalOrFail) {
@@ -547,6 +560,15 @@
         {0.0f, 0.1f, 10.0f, 0.63f, 0.1f, ""},             // 6.3 degrees
         {0.0f, 0.12f, 10.0f, 0.63f, 0.12f, "right"},
         {6.0f, 0.0f, 3.0f, 1.0f, 0.2831853f, "right"},
+        {0.0f, 6.0f, 3.0f, 1.0f, -0.2831853f, "left"},    // the same two wraps, mirrored
+        {-3.0f, 3.0f, 3.0f, 1.0f, -0.2831853f, "left"},
+        {2.0f, 2.0f, 0.0f, 1.0f, 0.0f, ""},               // already there
+        // One degree is about 0.01745: it stays the window when the rate or the scale is zero, and
+        // 0.02 lies just outside it.
+        {0.0f, 0.01f, 0.0f, 1.0f, 0.01f, ""},
+        {0.0f, 0.02f, 0.0f, 1.0f, 0.02f, "right"},
+        {0.0f, -0.02f, 0.5f, 1.0f, -0.02f, "left"},
+        {0.0f, 0.02f, 10.0f, 0.0f, 0.02f, "right"},
     };
     for (const Row& row : rows) {
         FlightPollResult controls;
@@ -577,6 +599,10 @@
         {"inside braking", 0, 0, 1.0f, 0.0f, -3.1415927f / 2, 10, 0, 50, 0.06f, 0, 0, 0.0f, "thrust"},
         // Inside, drifting right while facing up: turn about first.
         {"inside turning", 0, 0, 1.0f, 0.0f, up, 10, 0, 50, 0.06f, 0, 0, -3.1415927f / 2, "left"},
+        // Exactly on the point and at rest: there is no direction to it, and none is needed.
+        {"on the point", 0, 0, 0, 0, up, 0, 0, 50, 0.06f, 0, 0, 0.0f, ""},
+        // On a moving point at its own velocity: fast, but the relative speed is zero.
+        {"matching speed", 0, 0, 5, -5, up, 0, 0, 50, 0.06f, 5, -5, 0.0f, ""},
         // Outside, the point straight ahead.
         {"ahead", 0, 0, 0, 0, up, 0, -1000, 50, 0.06f, 0, 0, 0.0f, "thrust"},
         // Outside, the point to the right.
@@ -654,8 +680,12 @@
     EXPECT_EQ(goal.goal_phase, AutomationGoalPhase::Select);
 
     const AutomationGoal before = goal;
-    game::Automation_DispatchCommand(goal, *game, {4, "", 0, -1, 0}, 3500, radius);
-    EXPECT_EQ(goal, before);  // no such command
+    // No such commands. The other fields would do for a land_at or a destroy, so the kind alone is
+    // the reason to ignore them; 256 cut to one byte would be 0, a land_at.
+    for (const std::int32_t kind : {-1, 4, 256}) {
+        game::Automation_DispatchCommand(goal, *game, {kind, "moon", 10, 4, 1}, 3500, radius);
+        EXPECT_EQ(goal, before) << kind;
+    }
     game::Automation_DispatchCommand(goal, *game, {3, "", 0, -1, 0}, 4000, radius);
     EXPECT_EQ(goal.goal_phase, AutomationGoalPhase::Cancelled);
 
